The service records tests barely check that the report follows the session chosen in the list. After the older session is chosen, only one table cell is compared, and the print and PDF test covers just the session the dialog opens with. A dialog that always printed or saved the newest session would pass. Please check every row of the table for the session shown, check that paper and PDF carry the older session once it is chosen, and check choosing the other radio's session and returning to the newest. Existing checks stay, and the dialog itself does not change.

The dialog has one job that the tests hardly touch: whatever session is chosen in the list is the one whose report appears in the table, on paper and in the PDF. The fixture already stores three sessions that differ enough to prove this. The first radio has an older session in which item 1 goes from 100 to 103, and a newest session in which item 5 goes from 100 to 110. The other radio has a session that starts at 90 throughout and stores nothing.

What is checked about choosing is thin. After the older session becomes the current item, the test compares a single cell, the difference of item 1, with "+3". It does not ask the dialog which session it is showing. It also does not look at item 5, whose "+10" belongs to the newest session and has to disappear from the table.

The print and PDF test never chooses anything. It constructs the dialog, prints and saves, so it only meets the session the dialog picked by itself. Suppose printReport used the newest session instead of the chosen one. Without a choice the two are the same session, so "+10" and "  WO-22" are on the page and the test passes. A technician who picks last month's visit and prints it would then get the wrong sheet for the radio, with nothing in the tests to catch it.

The older session separates the two cases cleanly. Once it is chosen, a correct printout contains "+3" and contains neither "+10" nor the note "WO-22". A printout still fed from the newest session contains both of the latter and has no "+3", because the newest session starts from 103 for item 1 and leaves it there, giving "0". So the checks for presence and for absence both fail on that fault.

To compare the dialog with each session, the tests need the sessions themselves. Only second is a member today, while first and other are locals of the constructor and are gone when a test body runs. I make all three members. The constructor assigns them at the same points as before, and store.save takes a non-const reference and gives a session without an id its id, so the members hold the ids that the dialog later reports through shownSession.

For the table I want a check over all the rows rather than more single cells. expectTableShows takes a session and compares the label, the entry value, the final value and the signed difference of each of the nine adjustments. It runs for the newest session, for the older one after it is chosen, and for the other radio's session.

The expected numbers need some care. AdjustItemInfo has an inverted flag, and for such an item the shown value is 255 minus the byte, so a byte of 100 shows as 155. Comparing each cell with the raw alignment byte would be wrong for those rows. shownAlignment gives the value as the dialog shows it, and changeText gives the "+3", "-2" or "0" form, so I take the expected cells from these two functions.

That does mean the row check leans on functions the program probably uses itself, and a fault in changeText could hide there. This is why the literal checks for "100", "110", "+10", "0" and "+3" stay exactly as they are. They pin the form of the text, while the row check pins that each row belongs to the right session. Neither replaces the other.

Printing and saving are now needed in more than one test, so the steps around them become fixture helpers. printedTexts empties printer.drawn before it prints. Without that, a second printout in the same test would be searched together with the first, and the newest session's "+10" would still be found after the older session is printed. The filter for PrintText operations moves there with its comment.

savedPdfText takes a name without an extension and reads back the name with ".pdf", so the existing check that the dialog supplies the extension now holds for each file saved this way. It returns the CliRun instead of checking the exit code itself. ASSERT_EQ needs a function that returns void, and keeping the assertion in the test body means a failed pdftotext still stops the test at once. The check that no message box was asked also stays in the test.

For the older session I check the PDF as well as the paper. The two are separate functions of the dialog, so one could follow the choice while the other does not. The absence of "+10" and "WO-22" in the older PDF only says something if pdftotext finds them when they belong there. I therefore also expect both in the PDF of the newest session.

The other radio's session covers a different jump, from one top-level item to another. Its printout has to contain "90", since item 1 is not inverted and keeps its entry value, and it must not contain "+10". Going back to the newest session then has to produce the same texts as the first printout did. A report's facts are the session's own date, radio and port, so I expect no time of printing in it that would make two printouts differ.

I leave out choosing a radio's own heading line in the list. The header does not say whether the previous session stays shown in that case, and a test should not settle that by guessing. I also leave the print preview alone, because it probably opens a window of its own, which does not suit these tests.

Both new tests run in English and in Chinese through the existing parameter. The values they look for, such as "+3", "90" and "WO-22", do not depend on the language, while the row check compares the labels with the texts loaded for that run. The new tests assert the number of radios before they reach into the list, and the older-session test also asserts that the first radio has two sessions, so a list of the wrong shape fails with a message instead of a null pointer.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // All three sessions share this ident, so the split into two radios has to come from what differs
 // between them: the port and the alignment values.
@@ -46,13 +47,13 @@
     // radio. Item 1 goes from 100 to 103 in first; second begins with those final values, so its
     // own change is item 5 from 100 to 110 alone.
     ServiceRecordsDialogTest() {
-        ServiceSession first = ServiceSession::begin(kIdent, "COM1", alignment(100), kNoon);
+        first = ServiceSession::begin(kIdent, "COM1", alignment(100), kNoon);
         first.stored(1, 103, 103, kNoon + 60);
         first.end(first.finalAlignment, kNoon + 120);
         store.save(first);
         // This session stores nothing and ends with the values it began with, which gives the list
         // its "no change" entry.
-        ServiceSession other = ServiceSession::begin(kIdent, "COM2", alignment(90), kNoon + 1800);
+        other = ServiceSession::begin(kIdent, "COM2", alignment(90), kNoon + 1800);
         other.end(other.finalAlignment, kNoon + 1900);
         store.save(other);
         second = ServiceSession::begin(kIdent, "COM1", first.finalAlignment, kNoon + 3600);
@@ -63,11 +64,53 @@
         store.save(second);
     }
 
+    // Compares every row of the report table with the session's values as the dialog shows them;
+    // for an inverted item that is not the byte the radio keeps.
+    void expectTableShows(const ServiceRecordsDialog& dialog, const ServiceSession& session) const {
+        const QTableWidget* table = Child<QTableWidget>(dialog, "reportTable");
+        ASSERT_EQ(table->rowCount(), kAdjustItemCount);
+        for (int item = 0; item < kAdjustItemCount; ++item) {
+            SCOPED_TRACE(item);
+            const int before = shownAlignment(session.entryAlignment, item);
+            const int after = shownAlignment(session.finalAlignment, item);
+            EXPECT_EQ(table->item(item, 0)->text().toStdString(), texts.text(adjustItemOf(item).textKey));
+            EXPECT_EQ(table->item(item, 1)->text().toStdString(), std::to_string(before));
+            EXPECT_EQ(table->item(item, 2)->text().toStdString(), std::to_string(after));
+            EXPECT_EQ(table->item(item, 3)->text().toStdString(), changeText(after - before));
+        }
+    }
+
+    // Prints the report and returns the texts of this printout alone.
+    std::vector<std::string> printedTexts(ServiceRecordsDialog& dialog) {
+        printer.drawn.clear();
+        dialog.printReport();
+        std::vector<std::string> printed;
+        // The recording canvas keeps drawing operations of several kinds; get_if gives null for
+        // those that are not text, and they are skipped.
+        for (const PrintOperation& op : printer.drawn) {
+            if (const auto* text = std::get_if<PrintText>(&op)) {
+                printed.push_back(text->text);
+            }
+        }
+        return printed;
+    }
+
+    // Saves the report and reads its text back. The chosen path has no extension; the dialog has
+    // to add ".pdf", since the file is opened under that name.
+    CliRun savedPdfText(ServiceRecordsDialog& dialog, const std::string& name) {
+        dialogs.path = (folder.path() / name).string();
+        dialog.saveReportPdf();
+        return runProgram("/usr/bin/pdftotext", {(folder.path() / (name + ".pdf")).string(), "-"},
+                          folder.path(), folder.path());
+    }
+
     TestFolder folder{"i22-records"};
     // The store is built from folder, so folder has to be declared before it. Both are ready when
     // the constructor body saves the sessions.
     ServiceRecordStore store{folder.path()};
-    // Kept as a member because the tests compare the dialog with its id and final fingerprint.
+    // Kept as members because the tests compare the dialog with their ids and values.
+    ServiceSession first;
+    ServiceSession other;
     ServiceSession second;
     LanguageTexts texts = shipped(GetParam());
     ScriptedPrompts prompts = ScriptedPrompts::answeringUnscripted();
@@ -100,24 +143,20 @@
     EXPECT_EQ(table->item(5, 2)->text(), "110");
     EXPECT_EQ(table->item(5, 3)->text(), "+10");
     EXPECT_EQ(table->item(1, 3)->text(), "0") << "the first session's change is not this one's";
+    expectTableShows(dialog, second);
 
     // Choosing the older session refills the same table, so the pointer stays good; item 1 now
     // shows 103 - 100 = "+3".
     list->setCurrentItem(radio->child(1));
     EXPECT_EQ(table->item(1, 3)->text(), "+3");
+    ASSERT_TRUE(dialog.shownSession());
+    EXPECT_EQ(dialog.shownSession()->id, first.id);
+    expectTableShows(dialog, first);
 }
 
 TEST_P(ServiceRecordsDialogTest, PrintsAndSavesTheReportAsAPdf) {
     ServiceRecordsDialog dialog(store, texts, prompts, dialogs, printer);
-    dialog.printReport();
-    std::vector<std::string> printed;
-    // The recording canvas keeps drawing operations of several kinds; get_if gives null for those
-    // that are not text, and they are skipped.
-    for (const PrintOperation& op : printer.drawn) {
-        if (const auto* text = std::get_if<PrintText>(&op)) {
-            printed.push_back(text->text);
-        }
-    }
+    const std::vector<std::string> printed = printedTexts(dialog);
     EXPECT_THAT(printed, ::testing::Contains(texts.text("ServiceReportTitle")));
     EXPECT_THAT(printed, ::testing::Contains(texts.text(adjustItemOf(5).textKey)));
     EXPECT_THAT(printed, ::testing::Contains("+10"));
@@ -125,14 +164,11 @@
     // the check.
     EXPECT_THAT(printed, ::testing::Contains("  WO-22"));
 
-    // The chosen path has no extension; the dialog has to add ".pdf", since the file is opened as
-    // report.pdf below.
-    dialogs.path = (folder.path() / "report").string();
-    dialog.saveReportPdf();
+    const CliRun text = savedPdfText(dialog, "report");
     EXPECT_TRUE(prompts.asked.empty());
-    const CliRun text = runProgram("/usr/bin/pdftotext", {(folder.path() / "report.pdf").string(), "-"},
-                                   folder.path(), folder.path());
     ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("+10"));
+    EXPECT_THAT(text.out, HasSubstr("WO-22"));
     // The labels must come back out of the PDF as text in both languages, so the Chinese run also
     // checks that its characters can be extracted and not just drawn.
     for (int item = 0; item < kAdjustItemCount; ++item) {
@@ -140,8 +176,48 @@
     }
 }
 
-// The parameter is the language name that shipped() loads, so both tests run once with each set of
-// texts.
+TEST_P(ServiceRecordsDialogTest, PrintsAndSavesTheOlderSessionOnceItIsChosen) {
+    ServiceRecordsDialog dialog(store, texts, prompts, dialogs, printer);
+    QTreeWidget* list = Child<QTreeWidget>(dialog, "serviceList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(0)->childCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0)->child(1));
+
+    // "+3" is the older session's change; "+10" and the note belong to the newest one.
+    const std::vector<std::string> printed = printedTexts(dialog);
+    EXPECT_THAT(printed, ::testing::Contains("+3"));
+    EXPECT_THAT(printed, Not(::testing::Contains("+10")));
+    EXPECT_THAT(printed, Not(::testing::Contains(HasSubstr("WO-22"))));
+
+    const CliRun text = savedPdfText(dialog, "older");
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("+3"));
+    EXPECT_THAT(text.out, Not(HasSubstr("+10")));
+    EXPECT_THAT(text.out, Not(HasSubstr("WO-22")));
+}
+
+TEST_P(ServiceRecordsDialogTest, FollowsTheChoiceToTheOtherRadioAndBack) {
+    ServiceRecordsDialog dialog(store, texts, prompts, dialogs, printer);
+    const std::vector<std::string> newest = printedTexts(dialog);
+    QTreeWidget* list = Child<QTreeWidget>(dialog, "serviceList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    list->setCurrentItem(list->topLevelItem(1)->child(0));
+    ASSERT_TRUE(dialog.shownSession());
+    EXPECT_EQ(dialog.shownSession()->id, other.id);
+    expectTableShows(dialog, other);
+    const std::vector<std::string> printed = printedTexts(dialog);
+    EXPECT_THAT(printed, ::testing::Contains("90"));
+    EXPECT_THAT(printed, Not(::testing::Contains("+10")));
+
+    list->setCurrentItem(list->topLevelItem(0)->child(0));
+    EXPECT_EQ(dialog.shownSession()->id, second.id);
+    EXPECT_EQ(printedTexts(dialog), newest);
+}
+
+// The parameter is the language name that shipped() loads, so every test runs once with each set
+// of texts.
 INSTANTIATE_TEST_SUITE_P(Languages, ServiceRecordsDialogTest, ::testing::Values("english", "chinese"));
 
 } // namespace
